The battle closure tests cover cards that reach the one unit the battle cannot run, but not the unrun unit when it is itself the card in the deck, at the setup spawn or at the play. They also leave open which unit a refusal names when a card reaches two unrun units in a chain, and whether a unit reached by two routes is counted once. Please cover these cases, check the battle summary's reason directly, and check that a refused play leaves the card in the hand as well as the elixir unspent. A wrong name in a refusal misleads whoever builds the deck.

The table `kCases` has two kinds of entry today. A card either plays whole, with an empty reason, or it is refused with `kUnrun`, which reads "its TestUnrun: a mechanic under test". The list passed to `summary_unrun` holds a single row, `unrun`, so each refusal can only ever name that one unit. The expected text therefore never has to choose between two candidates.

That leaves two parts of the contract of `CoreCards::unbuilt_within` without a case. It promises the first mechanic the battle cannot run, with the card's own reason given as it stands and a unit's reason given under the unit's name. With one marked row that is never the judged card, neither the "first" nor the "as it stands" is exercised. An implementation that returned the last unrun row, or that prefixed the card's own reason with "its", would probably still satisfy the present table.

I add a second marked unit, `TestUnrunToo`, which leaves `TestUnrun` at death, and a card that runs by itself, `TestOverToo`, which leaves `TestUnrunToo`. I build both with the `dies_into` helper because a straight chain has only one possible order. The other option is a card with two different unrun units, one as its death spawn and one from its spawner. That would tie the test to which kind of link the walk visits first, and I have no reason to fix that order here. The same mechanic text serves both marked rows, since `summary_unrun` takes one reason for the whole list and the unit's name already tells them apart.

A play of `TestOverToo` shows the difference. The rows it puts down are `TestUnrunToo` and then `TestUnrun`, so the refusal must be `UnsupportedCard("TestOverToo", "its TestUnrunToo: a mechanic under test is not simulated")`. Naming `TestUnrun` instead would fail. A play of `TestUnrunToo` must give `UnsupportedCard("TestUnrunToo", "a mechanic under test is not simulated")`, without an "its", even though another unrun unit lies below it. Under the present lines neither card exists, so neither answer is checked. `TestUnrun` also becomes a case of its own, as the simplest card that is refused for itself.

The comment on the walk says each row comes once, yet the expectations beside it use chains and cycles in which no unit other than a card of the cycle is reached twice. I add `TestTwice`, a card that both leaves `TestUnrun` at death and spawns it. Its rows must be exactly `TestUnrun`, one entry, whichever link is followed first. If duplicates slipped through, the vector would hold two entries and the comparison would fail. The card also joins `kCases` with `kUnrun`, so its refusal is judged like the others.

The new cards go after `TestPlain`. The cycles earlier in the setup work out their partner's row from `next() + 1`, so a card pushed between the two halves of a cycle would point the first half at the wrong row. Appending at the end avoids that risk. No existing card reaches `TestUnrunToo`, so marking it cannot change any reason already expected.

I also compare `unbuilt_within` with `kCases` directly. The deck, setup spawn and play tests read the reason wrapped in three different messages, so when the reason itself is wrong they would probably all fail together. A direct check tells a wrong reason from a wrong message. It costs a short loop, and for the cards that play whole it pins the empty string.

In the play test, the refusal branch compares only the elixir with its value before the play. A play that kept the elixir but cycled the card out of the hand would pass, although the player would have lost the card. The test sets `hand[0]` itself, so I check that the slot still holds the same row after the refusal, and I extend the comment above the test to say so. The comment at the top of the tests speaks of one unrun unit, so it has to speak of several and mention cards that are themselves unrun.

@@ -1,6 +1,6 @@
 // A card plays whole: every unit it can put down, however deep, is judged with it at the deck,
-// at a setup spawn and at the play, on made-up cards that reach a unit the battle cannot run. That
-// unit is made up too and marked unrun, whatever mechanics the battle runs today.
+// at a setup spawn and at the play, on made-up cards that are or reach a unit the battle cannot
+// run. Those units are made up too and marked unrun, whatever mechanics the battle runs today.
 #include <gtest/gtest.h>
 
 #include "card/unit_links.hpp"
@@ -16,6 +16,7 @@
 
 constexpr const char* kUnrunWhy = "a mechanic under test";
 constexpr const char* kUnrun = "its TestUnrun: a mechanic under test";
+constexpr const char* kUnrunToo = "its TestUnrunToo: a mechanic under test";
 
 struct Links {
   std::shared_ptr<const CardDb> db;
@@ -57,10 +58,16 @@
     const CardRow c_row = dies_into("TestLoopC", static_cast<CardRow>(next() + 1));
     dies_into("TestLoopD", c_row, unrun);
     dies_into("TestPlain", *db.find("Skeleton"));
+    // The refused unit by two links of one card: it is put down twice and met once.
+    dies_into("TestTwice", unrun, unrun);
+    // A second refused unit that leaves the first at death, and a card the battle runs above
+    // both: the refusal names the unit met first.
+    const CardRow too_row = dies_into("TestUnrunToo", unrun);
+    dies_into("TestOverToo", too_row);
 
     Links out;
     out.db = std::make_shared<const CardDb>(std::move(db));
-    out.cards = card_table_support::summary_unrun(out.db, {unrun}, kUnrunWhy);
+    out.cards = card_table_support::summary_unrun(out.db, {unrun, too_row}, kUnrunWhy);
     return out;
   }();
   return t;
@@ -74,6 +81,10 @@
 const Case kCases[] = {
     {"TestHut", kUnrun},  {"TestDies", kUnrun},  {"TestTurns", kUnrun}, {"TestDeep", kUnrun},
     {"TestCycleA", ""},   {"TestLoopC", kUnrun}, {"TestLoopD", kUnrun}, {"TestPlain", ""},
+    {"TestTwice", kUnrun},
+    // Refused for itself: its own reason as it stands, whatever it puts down.
+    {"TestUnrun", kUnrunWhy}, {"TestUnrunToo", kUnrunWhy},
+    {"TestOverToo", kUnrunToo},
 };
 
 ResetArgs deck_with(const std::string& card) {
@@ -112,7 +123,7 @@
 }
 
 // A hand may hold a card the deck check never saw (a hand set by a test, as a snapshot could);
-// the play judges it whole too, and refuses it before it pays.
+// the play judges it whole too, and refuses it before it pays or takes the card from the hand.
 TEST(BattleClosure, APlayIsJudgedWithEveryUnitItPutsDown) {
   const Links& t = links();
   for (const Case& c : kCases) {
@@ -131,7 +142,17 @@
       EXPECT_EQ(debug_text(r.error()),
                 "UnsupportedCard(\"" + std::string(c.card) + "\", \"" + c.why + " is not simulated\")");
       EXPECT_EQ(b.players[0].mana, mana) << c.card;
+      EXPECT_EQ(b.players[0].hand[0], t.row(c.card)) << c.card;
     }
+  }
+}
+
+// The reason the three refusals quote, as the battle's summary gives it: the card's own as it
+// stands, else that of the first unit met, under the unit's name; empty when the card plays whole.
+TEST(BattleClosure, TheSummaryGivesTheFirstReasonMet) {
+  const Links& t = links();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(t.cards->unbuilt_within(t.row(c.card)), std::string(c.why)) << c.card;
   }
 }
 
@@ -142,6 +163,9 @@
   EXPECT_EQ(rows_put_down(db, t.row("TestDeep")), (std::vector<CardRow>{t.row("TestHut"), t.row("TestUnrun")}));
   EXPECT_EQ(rows_put_down(db, t.row("TestCycleA")), (std::vector<CardRow>{t.row("TestCycleB")}));
   EXPECT_EQ(rows_put_down(db, t.row("TestLoopC")), (std::vector<CardRow>{t.row("TestLoopD"), t.row("TestUnrun")}));
+  EXPECT_EQ(rows_put_down(db, t.row("TestTwice")), (std::vector<CardRow>{t.row("TestUnrun")}));
+  EXPECT_EQ(rows_put_down(db, t.row("TestOverToo")),
+            (std::vector<CardRow>{t.row("TestUnrunToo"), t.row("TestUnrun")}));
   // The trio lays itself through its own area: the walk does not come back to it.
   const auto trio = rows_put_down(db, t.row("TriWizards"));
   EXPECT_EQ(std::count(trio.begin(), trio.end(), t.row("TriWizards")), 0);
